The water tests cover too few situations. Nearest-water selection is checked from a single eye, where the nearer water also has the lower x and the greater height, so picking by position or height would pass too. The mirrored and reduced views are checked for few sizes and heights, and nothing ties the mirrored picture to what the eye sees in the water.

Please cover eyes facing both ways along x, nearer water behind the eye, more view sizes, heights and fields of view, the clip plane and the underwater wireframe from those eyes. Each water pass should also be checked to hand back its drawing state. Keep existing checks.

The nearest-water test floods the sector at x = 150 with height 5 and the one at x = 50 with height 8, then expects the mirrored view for 8. Its comment says that neither order nor a shared plane can hide a wrong choice. That is only half true, because the flooding order says nothing about the order in which the pass looks at sectors.

The eye stands at x = -190, so the nearer of the two sectors is also the one with the lower x. If the pass took the first flooded sector of a walk in rising x, it would still choose 8. The nearer water is also the higher one, so a pass that picked the highest surface would succeed as well. Two wrong rules therefore give the expected matrix.

An eye at x = 190 looking along -x separates the first wrong rule from the right one. I flood x = -50 at 8 and x = -150 at 5. The nearest water still puts the mirrored eye at 2 * 8 - 30 = -14, while a choice by lowest x takes the plane at 5 and gives -20. Two more eyes, at -10 and 10, do the same from the middle of the level with other distances.

For the height I swap the two values and run the pass a second time from the same eye. The nearer water is now at 5, so the second surface must carry the matrix of the plane at 5. A rule that prefers the higher surface passes the first run and fails here. The recorded surfaces add up over a test, so the second result is at index 1.

Water behind the eye needs its own case, since the test with no visible water only shows that nothing is drawn. With the eye at x = -10, the water around -150 is 140 units away by its centre and the water around 150 is 160 away. Looking along +x, the pass must pass over the nearer one and draw 24 vertices instead of 48. Moving the eye to 10 and turning it round swaps the two roles, so the same floods serve both directions.

I keep the pitch at 0 in that case. A sector's box reaches above and below the eye by the engine's vertical limit, so with a downward pitch the deep part of a box behind the eye could probably still touch the view volume. Level, the sector is plainly outside. The existing test for invisible water is level too.

Moving the eye has a trap: the frustum planes are copied when the renderer is made, so a turned view also needs Setup and a new renderer. The first test does this by hand. Now that several tests move the eye, I put those steps into one helper, LookFrom, and point the comment in MakeRenderer at it. The first test goes through the helper as well, with the same location and rotation as before.

A parameterized fixture suits the eyes better than a loop inside each test. Every eye gets a fresh level and a readable name, and water flooded for one eye can't leak into the next. The nearest-water and underwater tests move onto this fixture with all their checks. Under water, the flooded sector follows the eye's own x, and the water elsewhere is the near sector of each case.

The view functions take plain numbers and return a view, so a table fits them. Today's view test uses one height pair, one size and two fields of view, while the 3 x 1 size sits in the tiny-target test. I gather these in rows and add others. A 7 x 5 client view must give 3 x 2 mirrored and 1 x 1 reduced. An eye at 5 over water at -20 goes to -45. A field of view of 170 lands exactly on 180, while 175 would pass it and is held there.

The rows state the expected numbers outright instead of computing them in the test, because a formula copied from the code would repeat its mistakes. The tiny-target test then keeps only the part that needs the water pass: the target's size and the surface made for it. Its 1 x 1 view checks live on as the TinySize row.

Those numbers still don't show that the mirrored picture is the right one. The useful property is that the mirrored eye sees a thing where the eye sees its image in the water, upside down. For water at 10, a thing at height 25 has its image at -5. After the division by w, the x values must agree and the y values must be opposite. The mirrored view is 10 degrees wider, so I give the eye the same field of view and call Setup again before comparing; otherwise the two scales would differ. A thing at height 10 is its own image, which covers a point on the surface.

The clip plane test has a local lambda that projects a point and takes the dot product with the recorded plane. I move it into fixture helpers because the geometry test needs the projection too. The fixed-eye test keeps its three checks, including the 1e-3 tolerance for a point on the water. From the other eyes I check only the sign two units above and below the surface, at the near and far water and on both sides of the view axis. Rounding on the surface may differ from eye to eye, and the sign is what decides whether a thing is cut.

Restoring the drawing state is checked in pieces today: the clip plane in one test and the target in another. What follows the water in the frame depends on both, whichever path the pass took. I compare the stack depth and the target before and after the pass inside RenderWater, and I check that the clip plane is off. Every run through the helper gets these checks, including those from the new eyes.

Wireframe is covered only above water, and that test doesn't check which texture its single clear filled. I add that check and an underwater case from each eye that expects one white clear of the underwater target. The reflection renderer's declaration promises a plain white target under the wireframe setting without separating the two cases, so this should hold as the program stands. No production code has to change for any of this.

@@ -146,9 +146,8 @@
     void MakeRenderer()
     {
         renderer = std::make_unique<KSceneRenderer>(level, &client, &view, drawing);
-        // The planes are set once, here. A test that turns the view and then renders must call
-        // Setup on the view and make the renderer again, or sectors are still culled against the
-        // old direction.
+        // The planes are set once, here. A test that turns the view and then renders must go
+        // through LookFrom, or sectors are still culled against the old direction.
         renderer->frustumPlanes = view.GetFrustumPlanes();
     }
     // Collects from the view, then runs the water pass.
@@ -158,7 +157,22 @@
         // time.
         renderer->ClearLists();
         renderer->Collect(false);
+        // What follows the water in a frame relies on this state, whichever path the pass took.
+        const auto depthBefore = drawing->StackDepth();
+        KTextureBase* const targetBefore = drawing->state.target;
         renderer->RenderWater();
+        EXPECT_EQ(drawing->StackDepth(), depthBefore) << "each pushed state is popped";
+        EXPECT_EQ(drawing->state.target, targetBefore);
+        EXPECT_FALSE(drawing->state.clipPlaneEnable);
+    }
+    // Moves the eye along x and turns it, then makes the renderer again with the new planes.
+    void LookFrom(float x, int32_t pitch, int32_t yaw)
+    {
+        view.location.x = x;
+        view.rotation.pitch = pitch;
+        view.rotation.yaw = yaw;
+        view.Setup();
+        MakeRenderer();
     }
     KTerrainSector* SectorAt(float x, float y) const { return level->GetSectorAt({ x, y, 0 }); }
     // Marks the whole 100-unit sector around the point as water at the given world height. The
@@ -176,6 +190,24 @@
         for (int32_t r = 0; r < 4; ++r)
             for (int32_t c = 0; c < 4; ++c)
                 EXPECT_FLOAT_EQ(a.M[r][c], b.M[r][c]) << "element " << r << ", " << c;
+    }
+    // The world point in the clip space of a view, before the division by w.
+    static std::array<float, 4> ClipPoint(const KSceneView& from, const KVector& point)
+    {
+        const float world[4] { point.x, point.y, point.z, 1 };
+        float clip[4];
+        from.viewProjMatrix.TransformVec4(world, clip);
+        return { clip[0], clip[1], clip[2], clip[3] };
+    }
+    // The side of the recorded clip plane a world point is on. The plane is given in clip space,
+    // so the point first goes through the mirrored view's projection. Positive is kept, negative
+    // is cut away, zero lies on the water.
+    static float ClipSide(const ReflectionRecordingDrawing::ClearCall& clear, const KSceneView& mirrored,
+                          const KVector& point)
+    {
+        const std::array<float, 4> clip = ClipPoint(mirrored, point);
+        return clip[0] * clear.clipPlane[0] + clip[1] * clear.clipPlane[1] + clip[2] * clear.clipPlane[2]
+            + clip[3] * clear.clipPlane[3];
     }
     // The target comes from a static function, so the test can reach it without the reflection
     // renderer that the pass used.
@@ -192,13 +224,45 @@
     std::unique_ptr<KSceneRenderer> renderer;
 };
 
+// An eye at height 30 looking along x, with the x of a nearer and a farther sector in front of it.
+// Looking along -x makes the nearer sector the one with the higher x.
+struct EyeCase {
+    const char* name;
+    float x;
+    int32_t yaw;
+    float nearWater;
+    float farWater;
+};
+
+void PrintTo(const EyeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WaterEyeTest : public WaterPassTest, public ::testing::WithParamInterface<EyeCase> {
+protected:
+    void SetUp() override
+    {
+        WaterPassTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        LookFrom(GetParam().x, -2000, GetParam().yaw);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Water, WaterEyeTest,
+    ::testing::Values(EyeCase { "FromTheLowEnd", -190, 0, 50, 150 },
+                      EyeCase { "FromTheHighEnd", 190, 32768, -50, -150 },
+                      EyeCase { "FromTheMiddle", -10, 0, 50, 150 },
+                      EyeCase { "FromTheMiddleBack", 10, 32768, -50, -150 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 /// The water sector
 
 TEST_F(WaterPassTest, AboveWaterWithoutVisibleWaterNothingIsDrawnOrRendered)
 {
-    view.rotation = { 0, 32768, 0 };   // along -x: every other sector is behind
-    view.Setup();
-    MakeRenderer();
+    LookFrom(-190, 0, 32768);   // along -x: every other sector is behind
     Flood(150, 150, 10);
     RenderWater();
     EXPECT_FALSE(SectorAt(150, 150)->isVisible);
@@ -207,33 +271,60 @@
     EXPECT_TRUE(recording->clears.empty());
 }
 
-TEST_F(WaterPassTest, AboveWaterTheNearestVisibleWaterGivesThePlane)
-{
-    // The farther water is flooded first and has another height, so neither order nor a shared
-    // plane can hide a wrong choice. The nearer plane at 8 puts the mirrored eye at 2 * 8 - 30 =
-    // -14; the one at 5 would give -20.
-    Flood(150, 50, 5);
-    Flood(50, 50, 8);
+TEST_P(WaterEyeTest, AboveWaterTheNearestVisibleWaterGivesThePlane)
+{
+    const EyeCase& c = GetParam();
+    // The nearer plane at 8 puts the mirrored eye at 2 * 8 - 30 = -14; the one at 5 would give
+    // -20. The eyes look both ways along x, so a choice by grid position fails for some of them.
+    Flood(c.farWater, 50, 5);
+    Flood(c.nearWater, 50, 8);
     RenderWater();
     ASSERT_EQ(recording->surfaces.size(), 1u);
     EXPECT_EQ(recording->surfaces[0].count, 48) << "both patches, 24 vertices each";
     EXPECT_EQ(recording->surfaces[0].bump, level->waterBump);
     ExpectSameMatrix(recording->surfaces[0].matrix, KWaterReflectionRenderer::MirroredView(view, 8, 64, 48).viewProjMatrix);
-}
-
-TEST_F(WaterPassTest, UnderWaterOnlyTheSectorUnderTheEyeQualifies)
+
+    // With the heights swapped the nearer water is the lower one, and it still wins.
+    Flood(c.farWater, 50, 8);
+    Flood(c.nearWater, 50, 5);
+    RenderWater();
+    ASSERT_EQ(recording->surfaces.size(), 2u);
+    ExpectSameMatrix(recording->surfaces[1].matrix, KWaterReflectionRenderer::MirroredView(view, 5, 64, 48).viewProjMatrix);
+}
+
+TEST_F(WaterPassTest, AboveWaterNearerWaterBehindTheEyeIsPassedOver)
+{
+    // By their centres the water behind is 140 away and the water ahead 160. The eye looks level,
+    // so the sector behind it is wholly outside the view.
+    Flood(-150, 50, 5);
+    Flood(150, 50, 8);
+    LookFrom(-10, 0, 0);
+    RenderWater();
+    ASSERT_EQ(recording->surfaces.size(), 1u);
+    EXPECT_EQ(recording->surfaces[0].count, 24) << "the patch ahead alone";
+    ExpectSameMatrix(recording->surfaces[0].matrix, KWaterReflectionRenderer::MirroredView(view, 8, 64, 48).viewProjMatrix);
+
+    // Turned round, the two patches change places.
+    LookFrom(10, 0, 32768);
+    RenderWater();
+    ASSERT_EQ(recording->surfaces.size(), 2u);
+    EXPECT_EQ(recording->surfaces[1].count, 24);
+    ExpectSameMatrix(recording->surfaces[1].matrix, KWaterReflectionRenderer::MirroredView(view, 5, 64, 48).viewProjMatrix);
+}
+
+TEST_P(WaterEyeTest, UnderWaterOnlyTheSectorUnderTheEyeQualifies)
 {
     view.underWater = true;
     // This water is in view and its surface is above the eye, yet it lies in another sector than
-    // the eye at x = -190.
-    Flood(50, 50, 80);
+    // the eye.
+    Flood(GetParam().nearWater, 50, 80);
     RenderWater();
     EXPECT_TRUE(recording->surfaces.empty()) << "water elsewhere does not count under water";
     EXPECT_TRUE(recording->targets.empty());
 
     // Now the eye's own sector has water at 60, above the eye at 30. The patch from the first run
     // is still flooded, which is why 48 vertices are expected instead of 24.
-    Flood(-190, 0, 60);
+    Flood(GetParam().x, 0, 60);
     RenderWater();
     ASSERT_EQ(recording->surfaces.size(), 1u);
     EXPECT_EQ(recording->surfaces[0].count, 48) << "every visible patch is drawn";
@@ -252,40 +343,93 @@
 
 /// The views
 
-TEST_F(WaterPassTest, AnEyeAt30OverWaterAt10IsMirroredTo10Below)
-{
-    view.rotation = { -2000, 300, 7 };
-    const KSceneView mirrored = KWaterReflectionRenderer::MirroredView(view, 10, 64, 48);
+// An eye over water and the client's view size, then what the two views must make of them. The
+// expected numbers are written out, so the test does not repeat the renderer's arithmetic.
+struct ViewCase {
+    const char* name;
+    float eyeZ;
+    float waterHeight;
+    int32_t pitch;
+    int32_t viewWidth;
+    int32_t viewHeight;
+    float fov;
+    float mirroredZ;
+    int32_t mirroredWidth;
+    int32_t mirroredHeight;
+    float mirroredFov;
+    int32_t reducedWidth;
+    int32_t reducedHeight;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WaterViewTest : public WaterPassTest, public ::testing::WithParamInterface<ViewCase> { };
+
+TEST_P(WaterViewTest, TheMirroredAndReducedViewsFollowTheEye)
+{
+    const ViewCase& c = GetParam();
+    view.location.z = c.eyeZ;
+    view.rotation = { 0, 300, 7 };
+    view.rotation.pitch = c.pitch;
+    view.fov = c.fov;
+
+    const KSceneView mirrored
+        = KWaterReflectionRenderer::MirroredView(view, c.waterHeight, c.viewWidth, c.viewHeight);
     EXPECT_EQ(mirrored.location.x, -190);
-    // The height is reflected about the plane: 2 * 10 - 30 = -10.
-    EXPECT_EQ(mirrored.location.z, -10);
-    EXPECT_EQ(mirrored.rotation.pitch, 2000) << "looking up as far as the eye looks down";
+    EXPECT_EQ(mirrored.location.y, 0);
+    EXPECT_EQ(mirrored.location.z, c.mirroredZ);
+    EXPECT_EQ(mirrored.rotation.pitch, -c.pitch) << "looking up as far as the eye looks down";
     EXPECT_EQ(mirrored.rotation.yaw, 300);
     EXPECT_EQ(mirrored.rotation.roll, 7);
-    // Half of the 64 x 48 view, while the reduced view takes a quarter.
-    EXPECT_EQ(mirrored.width, 32);
-    EXPECT_EQ(mirrored.height, 24);
-    // The mirrored view is 10 degrees wider than the eye's 90. The sum is capped at 180, so 175
-    // gives 180 below and not 185.
-    EXPECT_EQ(mirrored.fov, 100);
-
-    view.fov = 175;
-    EXPECT_EQ(KWaterReflectionRenderer::MirroredView(view, 10, 64, 48).fov, 180);
+    EXPECT_EQ(mirrored.width, c.mirroredWidth);
+    EXPECT_EQ(mirrored.height, c.mirroredHeight);
+    EXPECT_EQ(mirrored.fov, c.mirroredFov);
+
+    const KSceneView reduced = KWaterReflectionRenderer::ReducedView(view, c.viewWidth, c.viewHeight);
+    EXPECT_EQ(reduced.location.z, c.eyeZ) << "the same eye";
+    EXPECT_EQ(reduced.rotation.pitch, c.pitch);
+    EXPECT_EQ(reduced.width, c.reducedWidth);
+    EXPECT_EQ(reduced.height, c.reducedHeight);
+    EXPECT_EQ(reduced.fov, c.fov);
+}
+
+// The mirrored view takes half the size and 10 degrees more, capped at 180; the reduced view takes
+// a quarter. Sizes are cut to whole numbers and then raised to at least 1.
+INSTANTIATE_TEST_SUITE_P(
+    Water, WaterViewTest,
+    ::testing::Values(ViewCase { "EyeAt30WaterAt10", 30, 10, -2000, 64, 48, 90, -10, 32, 24, 100, 16, 12 },
+                      ViewCase { "WaterBelowZero", 5, -20, 1500, 800, 600, 60, -45, 400, 300, 70, 200, 150 },
+                      ViewCase { "EyeAtTheSurface", 12, 12, 0, 64, 48, 90, 12, 32, 24, 100, 16, 12 },
+                      ViewCase { "OddSize", 30, 10, -2000, 7, 5, 90, -10, 3, 2, 100, 1, 1 },
+                      ViewCase { "TinySize", 30, 10, -2000, 3, 1, 90, -10, 1, 1, 100, 1, 1 },
+                      ViewCase { "FovReachesTheLimit", 30, 10, -2000, 64, 48, 170, -10, 32, 24, 180, 16, 12 },
+                      ViewCase { "FovIsCapped", 30, 10, -2000, 64, 48, 175, -10, 32, 24, 180, 16, 12 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WaterEyeTest, TheMirroredEyeSeesAThingWhereTheEyeSeesItsImage)
+{
+    const float x = GetParam().nearWater;
+    const KSceneView mirrored = KWaterReflectionRenderer::MirroredView(view, 10, 64, 48);
+    // The same width of view for both, so that screen positions can be compared directly.
+    view.fov = mirrored.fov;
+    view.Setup();
+    for (float height : { 10.0f, 25.0f, 60.0f }) {
+        const std::array<float, 4> thing = ClipPoint(mirrored, { x, 50, height });
+        const std::array<float, 4> image = ClipPoint(view, { x, 50, 20 - height });
+        EXPECT_NEAR(thing[0] / thing[3], image[0] / image[3], 1e-3) << "height " << height;
+        EXPECT_NEAR(thing[1] / thing[3], -image[1] / image[3], 1e-3) << "upside down, height " << height;
+    }
 }
 
 TEST_F(WaterPassTest, ATinyViewStillGivesTargetsOfOnePixel)
 {
-    // In whole numbers 3 / 4, 1 / 4 and 1 / 2 all give 0, so the sizes must be raised to 1. The
-    // client's size is changed as well because the pass takes its target size from there.
+    // In whole numbers 3 / 4 and 1 / 4 both give 0, so the sizes must be raised to 1. The pass
+    // takes its target size from the client; the views alone are in the TinySize case.
     client.winWidth = 3;
     client.winHeight = 1;
-    const KSceneView reduced = KWaterReflectionRenderer::ReducedView(view, 3, 1);
-    EXPECT_EQ(reduced.width, 1);
-    EXPECT_EQ(reduced.height, 1);
-    const KSceneView mirrored = KWaterReflectionRenderer::MirroredView(view, 10, 3, 1);
-    EXPECT_EQ(mirrored.width, 1);
-    EXPECT_EQ(mirrored.height, 1);
-
     view.underWater = true;
     Flood(-190, 0, 60);
     RenderWater();
@@ -323,20 +467,28 @@
     // Points seen by the mirrored eye: above the water the clip plane keeps
     // them, below it drops them.
     const KSceneView mirrored = KWaterReflectionRenderer::MirroredView(view, 10, 64, 48);
-    // The clip plane is given in clip space, so a world point first goes through the mirrored
-    // view's projection. The dot product with the plane then tells the side: positive is kept,
-    // negative is cut away, zero lies on the water.
-    auto side = [&](const KVector& point) {
-        const float world[4] { point.x, point.y, point.z, 1 };
-        float clip[4];
-        mirrored.viewProjMatrix.TransformVec4(world, clip);
-        return clip[0] * clear.clipPlane[0] + clip[1] * clear.clipPlane[1] + clip[2] * clear.clipPlane[2]
-            + clip[3] * clear.clipPlane[3];
-    };
-    EXPECT_GT(side({ 50, 0, 12 }), 0);
-    EXPECT_LT(side({ 50, 0, 8 }), 0);
-    EXPECT_NEAR(side({ 50, 0, 10 }), 0, 1e-3);
+    EXPECT_GT(ClipSide(clear, mirrored, { 50, 0, 12 }), 0);
+    EXPECT_LT(ClipSide(clear, mirrored, { 50, 0, 8 }), 0);
+    EXPECT_NEAR(ClipSide(clear, mirrored, { 50, 0, 10 }), 0, 1e-3);
     EXPECT_FALSE(drawing->state.clipPlaneEnable) << "the pass restores the state";
+}
+
+TEST_P(WaterEyeTest, TheClipPlaneKeepsWhatIsAboveTheWater)
+{
+    const EyeCase& c = GetParam();
+    Flood(c.nearWater, 50, 10);
+    RenderWater();
+    ASSERT_FALSE(recording->clears.empty());
+    const ReflectionRecordingDrawing::ClearCall& clear = recording->clears[0];
+    EXPECT_TRUE(clear.clipPlaneEnable);
+    const KSceneView mirrored = KWaterReflectionRenderer::MirroredView(view, 10, 64, 48);
+    // The plane goes on past the flooded sector, to the far one and to both sides of the eye.
+    for (float x : { c.nearWater, c.farWater }) {
+        for (float y : { -50.0f, 50.0f }) {
+            EXPECT_GT(ClipSide(clear, mirrored, { x, y, 12 }), 0) << "above at " << x << ", " << y;
+            EXPECT_LT(ClipSide(clear, mirrored, { x, y, 8 }), 0) << "below at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(WaterPassTest, WithoutReflectionsTheWhiteTextureIsUsedAndNoSecondSceneRendered)
@@ -379,6 +531,23 @@
     EXPECT_EQ(recording->clears[0].color.g, 1);
     EXPECT_EQ(recording->clears[0].color.b, 1);
     EXPECT_EQ(recording->clears[0].color.a, 1);
+    EXPECT_EQ(recording->clears[0].renderTarget, Target(KWaterReflectionRenderer::RT_AboveWater));
+}
+
+TEST_P(WaterEyeTest, InWireFrameTheViewUnderWaterIsPlainWhiteToo)
+{
+    client.rendWire = true;
+    view.underWater = true;
+    Flood(GetParam().x, 0, 60);
+    RenderWater();
+    ASSERT_EQ(recording->clears.size(), 1u);
+    const ReflectionRecordingDrawing::ClearCall& clear = recording->clears[0];
+    EXPECT_TRUE(clear.target);
+    EXPECT_EQ(clear.renderTarget, Target(KWaterReflectionRenderer::RT_UnderWater));
+    EXPECT_EQ(clear.color.r, 1);
+    EXPECT_EQ(clear.color.g, 1);
+    EXPECT_EQ(clear.color.b, 1);
+    EXPECT_EQ(clear.color.a, 1);
 }
 
 /// What the reflection draws
